The bound on how long unacknowledged ENet commands wait before being resent covers established peers, but not peers that are still connecting or have been asked to disconnect. A lost connection request or reply costs half a second, then a full second, and a vanished peer that we ask to leave can hold one of the host's places for many seconds.

Please make lost handshake messages go out again promptly from either end, and have an unanswered disconnect finish within about four seconds, so that its disconnect event arrives sooner. Established peers should behave as they do today.

LimitResendWait walks the host's peers before each flush and shortens the waits that ENet keeps doubling on reliable commands. Its first check skips every peer whose state is not ENET_PEER_STATE_CONNECTED. That leaves out the two moments when a peer has a single reliable command outstanding and everything depends on it: the handshake and the disconnect request. For those, ENet's own waits apply, with all their doubling.

In the handshake, ENet has no measured round trip and assumes 500 ms. If a connection request and its first resend are both lost, the next attempt leaves 500 + 1000 = 1500 ms after the first. With waits held at 250 ms, that third attempt leaves after about 500 ms, give or take how often the host is serviced. The accepting end has the same problem with its reply, so I want to cover both ENET_PEER_STATE_CONNECTING and ENET_PEER_STATE_ACKNOWLEDGING_CONNECT.

For the disconnect, take a vanished peer whose first wait is 200 ms. ENet's waits of 200, 400, 800, 1600, 3200 and 6400 ms have to run out before the wait reaches 32 times its first length, so the place is freed after 12.6 s. Longer round trips push this towards ENet's 30 s maximum. The comment above the function already complains that a vanished connected peer kept its place; a peer that has been asked to leave deserves no more patience than that.

A leaving peer was connected, so MillisSinceHeard is meaningful for it, and it can follow the existing rule: one mean round trip while it is heard from, kMostResendWaitMillis once it is silent. A connecting peer may never have been heard from, and its receive time would then be whatever ENet initialised it to. I therefore do not consult its silence at all and give it a fixed wait. 250 ms is longer than the 40 to 120 ms round trips the existing comment discusses, so an ordinary handshake on such links finishes without a duplicate. On a slower link an extra request or reply goes out, and ENet ignores it.

Changing roundTripTimeout is not enough for these peers. When ENet sends a command and nothing else is outstanding, it stores the moment of the next timeout check in nextTimeout, and until then it does not look at the command's wait. A busy connected peer has this moment recomputed as acknowledgements arrive, but a lone request gets none. Shortening its wait from 500 to 250 ms would still leave the check at 500 ms. I need to bring nextTimeout forward to sentTime plus the shortened wait, comparing with ENET_TIME_LESS because the clock is 32-bit and wraps. I keep this to peers that are not connected, so established traffic keeps its present timing.

Capping the waits alone would still leave a leaving peer with ENet's five-second minimum before it is given up. ENet has enet_peer_timeout for exactly this, and Disconnect is the natural place to call it, with 3000 ms as both minimum and maximum. With the 200 ms peer from before, already silent, the waits become 200, 400, 800, 1000 and 1000 ms, and the place is freed after 3.4 s at the latest. In general the end comes at the first resend due after 3 s, which is why I expect three to four seconds. If older commands had already gone unanswered, ENet counts from those and finishes even sooner.

The order inside Disconnect matters. If the peer is not connected, enet_peer_disconnect may reset it at once or do nothing, and a timeout set on a free place could carry over to the next connection made there. Setting it after the call, and only when the state is ENET_PEER_STATE_DISCONNECTING, avoids that. I considered resetting the peer outright instead, but that would produce no disconnect event and would give a live peer no chance to receive the request after a loss.

For handshakes I leave roundTripTimeoutLimit alone. The capped wait then never reaches that limit, and ENet goes on trying until its 30 s maximum. Without the cap, the doubling carries an unanswered attempt to 31.5 s, so the time at which dialling is abandoned hardly moves. Lowering the limit here would make ENet give up after about five seconds, which is a different decision and not one I want to take along the way.

The program's host code calls both Service and Flush, and the scheme depends on both: Flush applies the limits, and Service resends and reports the timeout. If they ran rarely, every figure here would stretch accordingly. I still have to check that nothing waits on the old, slower disconnect event, though an earlier one is unlikely to hurt.

Tests should drop the first two connection datagrams and check that the peers connect well under 1.5 s, once for requests and once for replies. Another should silence a connected peer, call Disconnect, and expect exactly one disconnect event within roughly four seconds, after which the place can be used again with normal timeouts. A live peer should still answer a disconnect promptly, and a connected peer that falls silent should still time out after its present 5 to 6 s.

@@ -38,6 +38,30 @@
 // A silent peer's commands wait at most this long before they are resent, so that ENet looks at
 // the peer again at least this often.
 constexpr uint32_t kMostResendWaitMillis = 1000;
+// A connection request, or the answer to one, waits at most this long before it is resent. A
+// new peer has no measured round trip yet, and ENet assumes half a second for it.
+constexpr uint32_t kHandshakeResendWaitMillis = 250;
+// A peer that leaves a disconnect request unanswered for this long is given up when the next
+// resend is due.
+constexpr uint32_t kLeaveMillis = 3000;
+
+// Whether the connection to the peer is still being agreed, whichever end asked for it.
+bool IsConnecting(const Peer* peer) noexcept {
+  return peer->state == ENET_PEER_STATE_CONNECTING ||
+         peer->state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT;
+}
+
+// Whether the peer has been asked to disconnect and has not answered yet.
+bool IsLeaving(const Peer* peer) noexcept {
+  return peer->state == ENET_PEER_STATE_DISCONNECTING;
+}
+
+// Makes ENet check the peer's waits no later than when this command's wait runs out. ENet sets
+// the time of that check when it sends a command, and so misses a wait that is cut afterwards.
+void BringTimeoutForward(Peer* peer, const ENetOutgoingCommand& command) noexcept {
+  const uint32_t due = command.sentTime + command.roundTripTimeout;
+  if (ENET_TIME_LESS(due, peer->nextTimeout)) peer->nextTimeout = due;
+}
 
 // ENet doubles a reliable command's wait for its acknowledgement each time it resends it.
 // - On a lossy link the one ordered channel holds every later change until the lost one
@@ -51,17 +75,30 @@
 //   host, with first waits of a second or more, that took over a minute, and a vanished peer
 //   kept its place and its data. A silent peer's waits stop doubling at kMostResendWaitMillis
 //   and count as long enough there, so that it is timed out 5 to 6 s after it fell silent.
+// - A new peer's first wait is half a second, so that two lost connection requests would cost
+//   1.5 s. Requests and their answers wait kHandshakeResendWaitMillis at most; what counts as
+//   long enough stays, so that ENet goes on trying until its longest timeout.
+// - A peer that was asked to leave keeps its place until it answers. The request is resent as a
+//   connected peer's commands are, and Disconnect sets how long ENet goes on with it.
 void LimitResendWait(Host* host) noexcept {
   for (ENetPeer* peer = host->peers; peer < host->peers + host->peerCount; ++peer) {
-    if (peer->state != ENET_PEER_STATE_CONNECTED) continue;
-    const bool alive = MillisSinceHeard(peer) <= kSilentMillis;
-    const uint32_t wait =
-        alive ? std::max(peer->roundTripTime, kLeastResendWaitMillis) : kMostResendWaitMillis;
+    const bool connected = peer->state == ENET_PEER_STATE_CONNECTED;
+    const bool connecting = IsConnecting(peer);
+    if (!connected && !connecting && !IsLeaving(peer)) continue;
+    // A connecting peer may never have been heard from, so its silence says nothing.
+    const bool alive = connecting || MillisSinceHeard(peer) <= kSilentMillis;
+    uint32_t wait = kMostResendWaitMillis;
+    if (connecting) {
+      wait = kHandshakeResendWaitMillis;
+    } else if (alive) {
+      wait = std::max(peer->roundTripTime, kLeastResendWaitMillis);
+    }
     ENetList& sent = peer->sentReliableCommands;
     for (ENetListIterator at = enet_list_begin(&sent); at != enet_list_end(&sent); at = enet_list_next(at)) {
       auto& command = *reinterpret_cast<ENetOutgoingCommand*>(at);
       command.roundTripTimeout = std::min(command.roundTripTimeout, wait);
       if (!alive) command.roundTripTimeoutLimit = std::min(command.roundTripTimeoutLimit, wait);
+      if (!connected) BringTimeoutForward(peer, command);
     }
   }
 }
@@ -166,6 +203,11 @@
 
 void Disconnect(Peer* peer) noexcept {
   enet_peer_disconnect(peer, 0);
+  // Only a peer that now owes an answer: ENet may have freed the place at once, and a free
+  // place would keep the short timeout for its next peer.
+  if (IsLeaving(peer)) {
+    enet_peer_timeout(peer, ENET_PEER_TIMEOUT_LIMIT, kLeaveMillis, kLeaveMillis);
+  }
 }
 
 std::span<const uint8_t> PacketBytes(const Packet* packet) noexcept {
